Two label-collapsing tests, the one where an unbonded label becomes a text and the one where a group has no outside neighbour, each cut the group out of the larger drawing and spell out the same label position and member points by hand. Give both one shared description of that drawing and label, so that they cannot drift apart and their real difference is easy to see. What they check must stay the same.

UnbondedLabelBecomesATextAndLosesItsAtoms and GroupWithNoOutsideNeighbourIsLeftAlone start from the same situation. Each calls expandedGroup(), removes atoms 0 and 4, and builds a label with id 9 at (15, 1) whose member points are (14.4, 0), (28.8, 0) and (40, 10). What separates the two is the label text and, more importantly, the last argument to collapseLabelNodes. It is empty in the first test, so the label counts as unbonded, and it is {{9, 1}} in the second, so the label counts as bonded once. That contrast is the point of the pair, yet it sits at the end of a long call behind repeated coordinates. The repetition also means that a change to the group's geometry has to be made in both tests, and only the first one explains what removeAtoms(doc, {0, 4}) leaves behind.

I will name the two shared things in the anonymous namespace. groupAlone() returns the drawing after the removal, and groupLabel(id, text) returns the label with the common position and member points. I prefer two small functions to a single one that also runs collapseLabelNodes, because the bond counts should stay in the test body, where the reader needs them. I also prefer this to merging the tests into a table of cases. One test expects the atoms and bonds to be gone and a text to exist, while the other compares the whole document with a copy taken beforehand, so a table would need a branch for each outcome.

groupAlone() keeps deriving its drawing from expandedGroup() through removeAtoms instead of adding three atoms afresh. The geometry then still has one source, and removeAtoms renumbers the remaining atoms to 0, 1 and 2 as it does today. The comment about those indices moves to the function, where it serves both tests. groupLabel takes the id as a parameter because the id must match the key in the bond counts, and a reader should see both in the same call.

For the first test, the present lines pass a label with id 9 and text "TBSO" at (15, 1) with the three member points and an empty count map. With groupLabel(9, "TBSO") the arguments have the same values, so the test still expects no atoms, no bonds and one text. For the second, groupLabel(9, "OMe") with {{9, 1}} again gives the same label and count, and the document must still equal the copy made before the call.

No production code is involved and no expectation changes, so no new test is needed. The existing checks pin the behaviour down as long as the coordinates are carried over exactly. The detail to guard is the position (15, 1), since the place of the resulting text note probably depends on it. I therefore state it in the comment on groupLabel.

@@ -39,6 +39,20 @@
     addBond(doc, 2, 3, 1);
     addBond(doc, 0, 4, 1);
     return doc;
+}
+
+// The group of expandedGroup() without the rest of the structure: its atoms become 0-2.
+Document groupAlone()
+{
+    Document doc = expandedGroup();
+    removeAtoms(doc, {0, 4});
+    return doc;
+}
+
+// A label at (15, 1) for the whole group, with a member point for each of its three atoms.
+LabelNode groupLabel(std::int32_t id, const QString& text)
+{
+    return label(id, 15, 1, text, {{14.4, 0}, {28.8, 0}, {40, 10}});
 }
 
 } // namespace
@@ -127,9 +141,8 @@
 
 TEST(CollapseLabelNodes, UnbondedLabelBecomesATextAndLosesItsAtoms)
 {
-    Document doc = expandedGroup();
-    removeAtoms(doc, {0, 4}); // the group alone: atoms 0-2
-    collapseLabelNodes(doc, {}, {label(9, 15, 1, "TBSO", {{14.4, 0}, {28.8, 0}, {40, 10}})}, {});
+    Document doc = groupAlone();
+    collapseLabelNodes(doc, {}, {groupLabel(9, "TBSO")}, {});
     EXPECT_TRUE(doc.atoms.empty());
     EXPECT_TRUE(doc.bonds.empty());
     ASSERT_EQ(doc.texts.size(), 1u);
@@ -144,11 +157,9 @@
 
 TEST(CollapseLabelNodes, GroupWithNoOutsideNeighbourIsLeftAlone)
 {
-    Document doc = expandedGroup();
-    removeAtoms(doc, {0, 4});
+    Document doc = groupAlone();
     const Document before = doc;
-    collapseLabelNodes(doc, {}, {label(9, 15, 1, "OMe", {{14.4, 0}, {28.8, 0}, {40, 10}})},
-                       {{9, 1}});
+    collapseLabelNodes(doc, {}, {groupLabel(9, "OMe")}, {{9, 1}});
     EXPECT_EQ(doc, before);
 }
 
